The workspace names test passes when its list of missing names is empty, so it would also pass if the walk stopped reporting gaps. Nothing proves that a gap is reported. Please cover a configuration object whose class name, scalar property and object-valued property have no line in the name tables, and require each of the three to be reported by name. Otherwise the existing check could become vacuous unnoticed.

The existing test ends with one verdict on the name tables: after `removeDuplicates()`, `m_missing.isEmpty()` must hold. An empty list has two possible causes. Either every name has its line, or the walk no longer records what lacks one. The test cannot tell these apart. The loop over `kWorkspaceClasses` shows that classes were met, but meeting a class is not the same as reporting a gap in it.

Suppose the branch of `checkNode` that reports unnamed properties were broken by a later change. `m_missing` would then stay empty, `isEmpty()` would give true, and the present test would pass even with an unnamed property in the workspace. With the new test, the same breakage makes `m_missing.contains("properties.txt: TUnlistedObject.UnlistedValue")` false, and the test fails with that line in its message. With the walk working, the list holds that line and the new test passes.

To get a gap I need something the tables do not know. One way is to clear a table in `m_tables` and walk the workspace again, but then practically everything is missing, which is far from the real case of one class added without its lines. `TLocalNames` offers `clear` and `set` but nothing that removes a single line, so I cannot drop just one name from the loaded tables either. A small class local to the test is closer to the real mistake. `TUnlistedObject` derives from `TSrObject`, uses `SR_OBJECT`, and publishes an integer `UnlistedValue` and an object property `UnlistedPart`. The shipped tables stay loaded in full, and `ShowObject` accepts any `TSrObject`, so no workspace collection has to know the class.

Some details need care. `UnlistedPart` returns a real `TSrObject` member and not null, because the tree probably builds a node for it and the walk needs an object behind each node. That nested object may add a report of its own for the class name `TSrObject`, so I look for the three expected lines with `contains` and do not compare the whole list or its size. The object is declared before the frame, so it outlives the editor that points to it. The names are invented so that they do not collide with a real line, and the lookup in `TLocalNames::contains` is an exact match apart from letter case. A general fallback line therefore cannot hide the gap.

The test should pin the full text of each report, because the text tells a maintainer which table to open and which name to add: `objects.txt: TUnlistedObject` for the class, `properties.txt: TUnlistedObject.UnlistedValue` for the scalar property, and `objects.txt: UnlistedPart (TUnlistedObject.UnlistedPart)` for the object property. If the wording of the reports changes later, these three strings have to follow. I limit the expectations to the object and property tables. Hints and enumeration texts are probably looked at only once a property has a grid name, which `UnlistedValue` lacks on purpose. The existing test keeps its checks as they are.

@@ -32,6 +32,33 @@
     "TColList",           "TColItem",         "TSrPen",
     "TSrBrush",           "TSrFont",
 };
+
+// A class as it looks when it was added without a line in the name tables: neither its own name nor
+// the names of its properties are known to them.
+class TUnlistedObject : public TSrObject
+{
+    SR_OBJECT(TUnlistedObject)
+public:
+    int UnlistedValue() const { return m_value; }
+    void SetUnlistedValue(int value) { m_value = value; }
+    TSrObject *UnlistedPart() { return &m_part; }
+
+private:
+    int m_value = 0;
+    TSrObject m_part;
+};
+
+const TPropList &TUnlistedObject::staticProperties()
+{
+    static const TPropList list = [] {
+        TPropList l(TSrObject::staticProperties());
+        l.integer<TUnlistedObject>(QStringLiteral("UnlistedValue"), &TUnlistedObject::UnlistedValue,
+                                   &TUnlistedObject::SetUnlistedValue);
+        l.object<TUnlistedObject>(QStringLiteral("UnlistedPart"), &TUnlistedObject::UnlistedPart);
+        return l;
+    }();
+    return list;
+}
 
 class WorkspaceLocalNames : public ::testing::Test
 {
@@ -127,3 +154,21 @@
     EXPECT_TRUE(m_missing.isEmpty()) << m_missing.size() << " missing:\n"
                                      << m_missing.join(QLatin1Char('\n')).toStdString();
 }
+
+// The check above passes on an empty list, so the walk must be seen to fill it.
+TEST_F(WorkspaceLocalNames, AClassAndPropertiesWithoutALineAreReportedByName)
+{
+    TUnlistedObject object; // outlives the frame that shows it
+    TFrameSrConfig frame;
+    frame.LoadLocalTables();
+    frame.ShowObject(&object, QStringLiteral("Unlisted"));
+    ASSERT_EQ(frame.TreeView->topLevelItemCount(), 1);
+    checkNode(frame, frame.TreeView->topLevelItem(0));
+    const QStringList expected = {
+        QStringLiteral("objects.txt: TUnlistedObject"),
+        QStringLiteral("properties.txt: TUnlistedObject.UnlistedValue"),
+        QStringLiteral("objects.txt: UnlistedPart (TUnlistedObject.UnlistedPart)"),
+    };
+    for (const QString &line : expected)
+        EXPECT_TRUE(m_missing.contains(line)) << line.toStdString() << " was not reported";
+}
